In the AudioUnit event fuzz target, the rules that turn an input byte into a slice offset or a host parameter value are written out again in the steps that use them. The copies can drift apart, and then the same byte would mean different things in different steps. State each of these two rules once, and keep the meaning of every existing input unchanged.

The steps decode their arguments inline. The MIDI step and the immediate-value step both compute an offset as next() * kSlice / 128. The immediate value, both ends of the ramp and the direct value each wrap next() in fuzz::hostValue. Only the parameter tag has a helper of its own, the id lambda, which also marks the tag in written. Someone who changes how far offsets reach beyond the slice has to find both copies. If one is missed, MIDI and parameter events are placed by different rules and nothing fails to show it.

I give the offset and the value the same treatment as the tag: nextOffset and nextValue are small lambdas beside next, and id becomes nextParameter so that the names read alike. A separate reader type could hold the position and the written array, but these lambdas already capture both by reference, so a type would add code without removing any more repetition. The ramp's start and length stay inline, because each of those conversions occurs once, and the start needs the signed cast.

The main risk is the order in which bytes are consumed. Every helper call advances at, and C++ does not fix the evaluation order of the arguments of a function call. Writing immediate(nextParameter(), nextOffset(), nextValue()) would therefore let the compiler choose which byte becomes what. I read each argument into a variable before the call. The ramp declares from and to in one declaration, which is safe because the initialisers of successive declarators run in order; the MIDI step already reads status, d1 and d2 that way. I put a short comment above the helpers, since a later tidy-up could easily fold these variables back into the call.

The decoded results are the same as before. An offset byte of 64 gives 64 * kSlice / 128, half a slice, and a byte of 200 gives an offset beyond the slice, both with the present expression and through nextOffset. The multiplication is still done in UInt32. For a ramp whose last two bytes are 125 and 252, the present lines pass 0.5 as from and 1.5 as the end value, because fuzz::hostValue divides ordinary bytes by 250 and maps 252 to 1.5. The new lines pass the same pair in the same order. When the input runs out in the middle of a step, next still returns 0, so the missing arguments decode to offset 0 and value 0 as they do now.

Nothing else has to change, because the helpers are local to the function and the byte layout of a step stays as it is. Saved inputs, if any are kept for this target, should therefore replay the same events. The useful check is an input with one step of each of the four kinds, using distinct argument bytes: it should consume the same number of bytes and hand the host the same tag, offset and values as before. A ramp with different end values matters most there, since swapped reads would show up in it.

@@ -120,7 +120,12 @@
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     std::array<bool, tag::Count> written{};
-    auto id = [&]() -> AudioUnitParameterID {
+    // The arguments of the steps, each from the next bytes of the input. A
+    // step reads them into variables before it passes them on: the arguments
+    // of one call are evaluated in an order the compiler chooses.
+    auto nextOffset = [&]() -> UInt32 { return next() * kSlice / 128; };
+    auto nextValue = [&]() -> float { return fuzz::hostValue(next()); };
+    auto nextParameter = [&]() -> AudioUnitParameterID {
         const uint8_t high = next();
         const int t = fuzz::tagFrom(high, next());
         written[static_cast<std::size_t>(t)] = true;
@@ -130,7 +135,7 @@
         switch (next() % 6) {
         case 0: {
             const uint8_t way = next();
-            const UInt32 offset = next() * kSlice / 128;
+            const UInt32 offset = nextOffset();
             const uint8_t status = next(), d1 = next(), d2 = next();
             if (way & 1)
                 host.midiFast(status, d1, d2, offset);
@@ -139,23 +144,23 @@
             break;
         }
         case 1: {
-            const AudioUnitParameterID parameter = id();
-            const UInt32 offset = next() * kSlice / 128;
-            host.scheduleParameters({immediate(parameter, offset, fuzz::hostValue(next()))});
+            const AudioUnitParameterID parameter = nextParameter();
+            const UInt32 offset = nextOffset();
+            const float value = nextValue();
+            host.scheduleParameters({immediate(parameter, offset, value)});
             break;
         }
         case 2: {
-            const AudioUnitParameterID parameter = id();
+            const AudioUnitParameterID parameter = nextParameter();
             const SInt32 start = static_cast<int8_t>(next()) * 8;
             const UInt32 frames = next() * 8u;
-            const float from = fuzz::hostValue(next());
-            host.scheduleParameters(
-                {ramped(parameter, start, frames, from, fuzz::hostValue(next()))});
+            const float from = nextValue(), to = nextValue();
+            host.scheduleParameters({ramped(parameter, start, frames, from, to)});
             break;
         }
         case 3: {
-            const AudioUnitParameterID parameter = id();
-            const float value = fuzz::hostValue(next());
+            const AudioUnitParameterID parameter = nextParameter();
+            const float value = nextValue();
             host.setParameter(parameter, value);
             fuzz::checkHostWrite(p, static_cast<int>(parameter), value);
             break;
